The time that the audit-file benchmarks report for an iteration is too high. Besides building, writing and freeing the file, it includes computing the checksum, which is only there to compare the output of two builds and has to pass over a very large file. Anyone judging the runtime by that figure sees work the runtime does not do. The reported wall and CPU times should cover the build, write and free phases without the checksum. The existing counters should keep their names and meaning, and the checksum must still be computed and reported with the same value.

The loop in JpkBenchRun has three phases with their own sums: build, write and free. Between the write and free phases it calls JpkBenchChecksum(file). The local sums leave this call out, because writeMs is added to before it and the phase timer restarts after it. The benchmark library knows nothing of these phases, however. Its own timer runs for the whole loop body, so the time it prints for an iteration is the three phases plus the checksum.

That extra share is not small. The checksum has to look at the bytes of the whole file, and the books behind these benchmarks have 100,000 entries, so the file probably runs to many megabytes. The size of the error also follows the size of the file rather than the speed of the code being measured. If the writing gets faster and the file stays the same, the checksum becomes a larger part of the printed figure and hides some of the gain.

Take an iteration with made-up values: 450 ms to build, 400 ms to write, 120 ms for the checksum and 100 ms to free. At present build_ms, write_ms and free_ms come out as 450, 400 and 100, which add up to 950, while the library prints about 1070. With the timer stopped outside the phases, the three counters stay at 450, 400 and 100 and the library prints about 950. If the build then drops to 250 ms, the printed time goes from about 950 to about 750, and the checksum has no part in either number.

My first thought is to make the checksum cheaper, but its value has to stay comparable between builds, so I cannot swap the hash for a faster one. Whatever the hash costs, it is also not part of making a file. Taking it out of the timed path is therefore better than shortening it, and JpkBenchChecksum can stay exactly as it is.

Another option is to feed the library the sum of the phases as manual time. That would correct the wall figure, but the library adds a suffix to the name of a benchmark registered that way, and the CPU column would still contain the checksum. PauseTiming and ResumeTiming stop both clocks and leave the names alone. They cost a few clock readings each, which is nothing next to phases on this scale, so the usual warning against pausing inside very short loops does not apply here.

The smallest version would be one pause before the checksum and one resume after it. It would work today, but the rule would then live in two loose calls, and the next piece of bookkeeping placed between two phases would be timed again. The loop already repeats the same readings of wall time and CPU time by hand at every phase boundary, and of faults around the build and write phases, with slightly different orders. I prefer to tie the library's timer to the phase itself, so that a phase starts and stops everything together. TJpkBenchPhase does that and holds the three sums that are now separate locals.

The order of the readings inside the phase matters a little. Start resumes the library's timer first, then reads the faults, the thread's CPU time and finally the wall clock. Stop goes through them in reverse and pauses the library's timer last. The phase's own sums therefore do not contain the library's clock readings, and the wall time is the tightest of all. The present build phase starts its wall clock before the CPU and fault readings, so its wall time includes those two calls; that difference is far too small to show in build_ms.

The library has its own expectations about the timer. It enters the loop body with the timer running, and it stops the timer itself when the loop ends, so the timer must be running again by then. For this reason the body begins with state.PauseTiming() and ends with state.ResumeTiming() after the free phase. Without the last call, the library would stop a timer that is already stopped, which trips its check in a debug build and would count a stretch of time twice in a release build. Both calls are needed in each iteration, so a higher iteration count also works.

I keep the checksum where it stands, between writing and freeing. Computing it after the loop would mean keeping the file alive beyond the free phase, and file.clear() is part of what free_ms measures today. Computing it after jpk.reset() would change the order in which the memory is released. Leaving the sequence alone means that free_ms still follows a pass over the file, as it does now, and stays comparable with earlier readings.

The phase counters keep their names and are still divided by state.iterations(). The free phase now also sums its faults, because every phase takes the same readings, but I do not report that sum: no such counter exists today, and this work is about the printed time. The file_MB and file_fnv1a counters still come from bytes and checksum, which are set from the same file as before. The one visible difference is that the library's wall and CPU times drop by the cost of the checksum, so these two columns should not be compared with figures taken earlier.

Memory behaviour should not move either. The structure and the file are created and released at the same points, and the phase objects are three small locals outside the loop. They hold a reference to state, which outlives them because it is a parameter of the function.

There is no exact time to assert in a check, since the values depend on the machine. What can be verified is that for one iteration the printed wall time is close to the sum of build_ms, write_ms and free_ms, and that file_fnv1a is the same before and after for the same books. A debug build of the library is worth running once as well, because it checks that the timer is paused and resumed in the right order, including at the end of the loop.

@@ -49,6 +49,41 @@
     return double(usage.ru_minflt + usage.ru_majflt);
 }
 
+// One phase of making a file, summed over the iterations. The benchmark's own timer runs from
+// Start to Stop: it must be paused when a phase starts and is left paused when the phase
+// stops, so that what stands between two phases (the checksum of the file) does not count in
+// the reported time. The phase takes its readings inside that span, so that its sums do not
+// hold what pausing and resuming cost.
+class TJpkBenchPhase {
+public:
+    explicit TJpkBenchPhase(benchmark::State& state) : FState(state) {}
+
+    void Start()
+    {
+        FState.ResumeTiming();
+        FFaultsBefore = JpkBenchThreadFaults();
+        FCpuBefore = JpkBenchThreadCpuMs();
+        FWall.start();
+    }
+    void Stop()
+    {
+        FWallMs += FWall.nsecsElapsed() / 1e6;
+        FCpuMs += JpkBenchThreadCpuMs() - FCpuBefore;
+        FFaults += JpkBenchThreadFaults() - FFaultsBefore;
+        FState.PauseTiming();
+    }
+
+    double FWallMs = 0;
+    double FCpuMs = 0;
+    double FFaults = 0;
+
+private:
+    benchmark::State& FState;
+    QElapsedTimer FWall;
+    double FCpuBefore = 0;
+    double FFaultsBefore = 0;
+};
+
 double JpkBenchPeakMegabytes()
 {
     rusage usage{};
@@ -75,46 +110,35 @@
     }
     qint64 bytes = 0;
     quint32 checksum = 0;
-    double buildMs = 0, writeMs = 0, freeMs = 0;
-    double buildCpuMs = 0, writeCpuMs = 0, freeCpuMs = 0;
-    double buildFaults = 0, writeFaults = 0;
+    TJpkBenchPhase building(state), writing(state), freeing(state);
     for (auto _ : state) {
-        QElapsedTimer phase;
-        phase.start();
-        double cpu = JpkBenchThreadCpuMs();
-        double faults = JpkBenchThreadFaults();
+        state.PauseTiming(); // from here on only the phases run the timer
+        building.Start();
         auto jpk = std::make_unique<Structure>();
         jpk->Build();
         jpk->OnInvalidValue = [](TXsdValue*, const QString&, bool& raise) { raise = false; };
         fill(jpk.get());
-        buildMs += phase.nsecsElapsed() / 1e6;
-        buildCpuMs += JpkBenchThreadCpuMs() - cpu;
-        buildFaults += JpkBenchThreadFaults() - faults;
-        cpu = JpkBenchThreadCpuMs();
-        faults = JpkBenchThreadFaults();
-        phase.restart();
+        building.Stop();
+        writing.Start();
         QByteArray file = jpk->FDocument->FileBytes();
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
-        writeMs += phase.nsecsElapsed() / 1e6;
-        writeCpuMs += JpkBenchThreadCpuMs() - cpu;
-        writeFaults += JpkBenchThreadFaults() - faults;
-        checksum = JpkBenchChecksum(file);
-        cpu = JpkBenchThreadCpuMs();
-        phase.restart();
+        writing.Stop();
+        checksum = JpkBenchChecksum(file); // untimed: no part of making the file
+        freeing.Start();
         file.clear();
         jpk.reset();
-        freeMs += phase.nsecsElapsed() / 1e6;
-        freeCpuMs += JpkBenchThreadCpuMs() - cpu;
+        freeing.Stop();
+        state.ResumeTiming(); // the library expects its timer running when an iteration ends
     }
-    state.counters["build_ms"] = buildMs / double(state.iterations());
-    state.counters["write_ms"] = writeMs / double(state.iterations());
-    state.counters["free_ms"] = freeMs / double(state.iterations());
-    state.counters["build_cpu_ms"] = buildCpuMs / double(state.iterations());
-    state.counters["write_cpu_ms"] = writeCpuMs / double(state.iterations());
-    state.counters["free_cpu_ms"] = freeCpuMs / double(state.iterations());
-    state.counters["build_faults"] = buildFaults / double(state.iterations());
-    state.counters["write_faults"] = writeFaults / double(state.iterations());
+    state.counters["build_ms"] = building.FWallMs / double(state.iterations());
+    state.counters["write_ms"] = writing.FWallMs / double(state.iterations());
+    state.counters["free_ms"] = freeing.FWallMs / double(state.iterations());
+    state.counters["build_cpu_ms"] = building.FCpuMs / double(state.iterations());
+    state.counters["write_cpu_ms"] = writing.FCpuMs / double(state.iterations());
+    state.counters["free_cpu_ms"] = freeing.FCpuMs / double(state.iterations());
+    state.counters["build_faults"] = building.FFaults / double(state.iterations());
+    state.counters["write_faults"] = writing.FFaults / double(state.iterations());
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["file_fnv1a"] = double(checksum);
     state.counters["peak_MB"] = JpkBenchPeakMegabytes();
